The reminders chip test checks two behaviours in one function. A single reminder gives an inert chip, while several give a chip that opens a list. The body branches on a count to decide which checks apply, so it is hard to see what a row proves. The code that builds reminders and finds the chip among the card's attribute views is also repeated in neighbouring tests.

Give each behaviour its own test that reads straight through, and share the repeated reminder setup and chip lookup. Keep every existing check, including the title across the Berlin clock change.

The present remindersChip() is driven by three columns: count, relative and title. Its body first builds as many reminders as count asks for and then looks for the chip. After that it splits on count > 1 into two sets of checks that have little in common. One set measures the opening button, clicks it and inspects the popup. The other clicks the chip and expects that nothing is handed over.

The cause is that count does two jobs. It is an input, the number of reminders to store, and it also selects which test is being run. A reader of the row "two" has to follow the condition through the body to learn that this row is the one that reaches the popup. A reader of "one" has to skip more than a quarter of the function.

The columns also suggest a combination that no row uses. The rows are one absolute reminder, two absolute reminders and one relative reminder. The loop would accept two relative reminders, but nothing asks for them. The loop, its half-hour step and its choice between setRelativeReminder() and setAbsoluteReminder() are therefore more general than the three rows need.

Even the title check is affected. The code takes the KWCellButton children of the chip, and if there are none it casts the chip itself, otherwise it uses the first child. The comment there explains that a single reminder's chip is the button, while several reminders give a container holding the title button and the opening button. That is a fact about two different shapes of chip, and it is clearer when each test states the shape it expects.

The repetition outside this function is smaller but of the same kind. forms() creates two absolute reminders by hand, at 08:00 and 08:30 on 18 December 2026, which are the same two moments that the row "two" computes. The test for an empty reminder list walks attributeViews() and compares each object name with "reminders", and remindersChip() walks the same list to find the same name.

I split the function by behaviour. singleReminderChip() keeps a data table, because its two rows differ only in their dates, their kind of reminder and the expected title. severalRemindersOpenTheList() needs no table, since there is one case. The first needs only relative and title as columns, and the count disappears along with the branch that depended on it.

The alternative is to keep one function and move the two branches into helpers. I reject it because the condition would stay, and a QCOMPARE that fails inside a helper returns only from the helper, so the calling test would carry on after the failure. Separate test slots keep the usual behaviour, where a failed check ends the test.

For the setup I add three small functions next to the other builders. reminderAt() makes one reminder from a time and a relative flag, with absolute as the default. twoReminders() returns the pair that forms() and the list test share. taskWithReminders() stores the task with its start and its reminders. None of them contains a check macro, so the problem with early returns does not arise in them.

The order inside taskWithReminders() matters. Setting a task's start moves the relative reminders it already has, so the start goes in first and the reminders afterwards, as the present lambda does. With the reverse order the relative reminder could be shifted before the card ever sees it. I keep the order and say why in the comment.

The lookup becomes remindersChipOf(), which returns the chip or null. For the empty list, the present loop fails if any view is named "reminders", and checking that the function returns null is the same condition. For the other two tests, a null result fails the QVERIFY that follows. The present loop keeps the last match and the new function returns the first, which makes no difference while a card has one such chip, and forms() lists at most one in its expected kinds.

Take the row "two" as an example. Today count is 2 and relative is false, so the loop makes reminders at 08:00 and, 1800 seconds later, at 08:30. The title must be "2 reminders", reminderView() must equal the chip, and the list must receive task->reminders(). In the new test twoReminders() gives the same two moments, and each of those expectations stands as a direct statement. The check for two buttons now comes before the title is read from the first one, so a missing button fails cleanly.

Now take the relative row. Today count is 1, the zone is Europe/Berlin, the start is 28 March 2027 at 09:00 and the reminder is 27 March at 09:00, which is 23 hours earlier. The expected title is "Reminder: 1 day before". The new test sets the zone before making the same dates and expects the same text. The zone still has to be set first, because localDate() works in the local zone, so the comment saying so stays where it is.

In the single case I cast the chip to KWCellButton and verify the result before using it. Today the title lookup falls back to that cast when the chip has no button children, and the click casts the chip to QAbstractButton without a check. One verified pointer now serves the title, the comparison with reminderView() and the click. The recorded reminders are still cleared before each click, because the record in m_parts outlives a single test and could hold an earlier list.

Two more things have to follow. The comment in cleanup() names remindersChip() as the test that changes the time zone, and that name goes away, so the comment must name singleReminderChip(). The popup dismissal at the end of the list test also has to stay, because the popup manager is shared by the whole program. Its comment speaks of the next row, which becomes the next test now that this case has no rows.

What the tests pin down does not shrink: the three titles, the button geometry, the chip width, the identity of the handed reminders, the visible popup and the inert single chip are each still checked. The visible difference is in the names, since anyone who runs remindersChip by name has to use the two new ones. To confirm the change I would run the whole test class and check that both rows of the single test and the list test are executed.

@@ -174,6 +174,35 @@
     QVDatabase::current()->dbComment().save(comment, true);
 }
 
+// A reminder at `time`: a fixed moment, or an offset from the task's start when `relative` is set.
+ReminderPtr reminderAt(const QVDate &time, bool relative = false)
+{
+    auto reminder = std::make_shared<Reminder>();
+    if (relative)
+        reminder->setRelativeReminder();
+    else
+        reminder->setAbsoluteReminder();
+    reminder->setTime(time);
+    return reminder;
+}
+
+// Two fixed reminders half an hour apart, enough to give the card a list to open.
+QList<ReminderPtr> twoReminders()
+{
+    return {reminderAt(ShellTest::localDate(2026, 12, 18, 8, 0)),
+            reminderAt(ShellTest::localDate(2026, 12, 18, 8, 30))};
+}
+
+// A stored task with that start and those reminders. The start is set first, because a new start
+// moves the relative reminders a task already has.
+TaskPtr taskWithReminders(const QVDate &start, const QList<ReminderPtr> &reminders)
+{
+    return ShellTest::storeTask("Dentist", QVTaskAttributeNext, [&](Task &t) {
+        t.setStartAt(start);
+        t.setReminders(reminders);
+    });
+}
+
 // The chips' object names in the order of attributeViews(), so a comparison checks both which
 // chips there are and their order.
 QStringList chipKinds(const QVTaskView &card)
@@ -182,6 +211,15 @@
     for (QWidget *chip : card.attributeViews())
         kinds << chip->objectName();
     return kinds;
+}
+
+// The card's reminders chip, or null when it shows none.
+QWidget *remindersChipOf(const QVTaskView &card)
+{
+    for (QWidget *chip : card.attributeViews())
+        if (chip->objectName() == "reminders")
+            return chip;
+    return nullptr;
 }
 
 QStringList avatarNames(const QVSendToView *panel)
@@ -225,7 +263,7 @@
         }
     }
     // Runs after a failed row too. A failing QCOMPARE leaves the test function at once, so the
-    // time zone that remindersChip() changes is put back here and not at the end of that test.
+    // time zone that singleReminderChip() changes is put back here and not at the end of that test.
     void cleanup()
     {
         // The cards are locals of the test functions and are gone by now, so no card loses its
@@ -299,13 +337,7 @@
             t.setStartAt(ShellTest::localDate(2026, 12, 18, 9, 0));
             t.setContextTitle("Phone");
             t.setTags({"work", "urgent"});
-            auto first = std::make_shared<Reminder>();
-            first->setAbsoluteReminder();
-            first->setTime(ShellTest::localDate(2026, 12, 18, 8, 0));
-            auto second = std::make_shared<Reminder>();
-            second->setAbsoluteReminder();
-            second->setTime(ShellTest::localDate(2026, 12, 18, 8, 30));
-            t.setReminders({first, second});
+            t.setReminders(twoReminders());
             t.setSenderEmail("bob@example.org");
             if (trashed)
                 t.setTrashed(QVDate::now());
@@ -606,91 +638,74 @@
         QVERIFY(task->reminders().isEmpty());
         QVTaskView card(QRect(0, 0, 600, 400));
         card.resetTask(task);
-        for (QWidget *view : card.attributeViews())
-            QVERIFY(view->objectName() != QLatin1String("reminders"));
+        QVERIFY(!remindersChipOf(card));
         QVERIFY(!card.reminderView());
     }
 
-    // One reminder: an inert chip; several: a chip that opens the reminders list under it. A
-    // relative reminder names its offset in calendar days: "a day before" a start at 09:00 on the
-    // Sunday the clocks go forward in Berlin is 23 hours earlier, and reads "1 day before".
-    void remindersChip_data()
-    {
-        QTest::addColumn<int>("count");
+    // One reminder: an inert chip. A relative reminder names its offset in calendar days: "a day
+    // before" a start at 09:00 on the Sunday the clocks go forward in Berlin is 23 hours earlier,
+    // and reads "1 day before".
+    void singleReminderChip_data()
+    {
         QTest::addColumn<bool>("relative");
         QTest::addColumn<QString>("title");
-        QTest::newRow("one") << 1 << false << "Reminder: 12/18/2026 08:00";
-        QTest::newRow("two") << 2 << false << "2 reminders";
+        QTest::newRow("absolute") << false << "Reminder: 12/18/2026 08:00";
         // Dividing the 23 hours by 24 would give 0 whole days; the title has to come from the
         // calendar dates.
-        QTest::newRow("a day before, across the spring change") << 1 << true << "Reminder: 1 day before";
-    }
-    void remindersChip()
-    {
-        QFETCH(int, count);
+        QTest::newRow("a day before, across the spring change") << true << "Reminder: 1 day before";
+    }
+    void singleReminderChip()
+    {
         QFETCH(bool, relative);
         QFETCH(QString, title);
         // Has to come before the dates below, which are made in the local time zone.
         if (relative)
             QuorvaTest::setLocalTimeZone("Europe/Berlin");
         const QVDate start = relative ? ShellTest::localDate(2027, 3, 28, 9, 0) : ShellTest::localDate(2026, 12, 18, 9, 0);
-        const QVDate first = relative ? ShellTest::localDate(2027, 3, 27, 9, 0) : ShellTest::localDate(2026, 12, 18, 8, 0);
-        const TaskPtr task = ShellTest::storeTask("Dentist", QVTaskAttributeNext, [&](Task &t) {
-            t.setStartAt(start);
-            QList<ReminderPtr> reminders;
-            for (int i = 0; i < count; ++i) {
-                auto reminder = std::make_shared<Reminder>();
-                if (relative)
-                    reminder->setRelativeReminder();
-                else
-                    reminder->setAbsoluteReminder();
-                // Half an hour apart, so with two reminders they fall at 08:00 and 08:30.
-                reminder->setTime(first.addingSeconds(1800.0 * i));
-                reminders.append(reminder);
-            }
-            t.setReminders(reminders);
-        });
-        QVTaskView card(QRect(0, 0, 600, 400));
-        card.resetTask(task);
-        QWidget *chip = nullptr;
-        for (QWidget *view : card.attributeViews())
-            if (view->objectName() == "reminders")
-                chip = view;
+        const QVDate time = relative ? ShellTest::localDate(2027, 3, 27, 9, 0) : ShellTest::localDate(2026, 12, 18, 8, 0);
+        QVTaskView card(QRect(0, 0, 600, 400));
+        card.resetTask(taskWithReminders(start, {reminderAt(time, relative)}));
+        // A single reminder's chip is the title button itself.
+        auto *chip = qobject_cast<KWCellButton *>(remindersChipOf(card));
         QVERIFY(chip);
-        // findChildren() does not include the chip itself. A single reminder's chip is the button,
-        // so the list is empty; with several reminders the chip holds the title button and then
-        // the one that opens the list.
+        QCOMPARE(chip->text(), title);
+        // reminderView() is the chip only when there is a list to open.
+        QVERIFY(card.reminderView() != chip);
+        m_parts.handedReminders.clear();
+        QTest::mouseClick(chip, Qt::LeftButton);
+        QVERIFY(m_parts.handedReminders.isEmpty());
+    }
+
+    // Several reminders: a chip that opens the reminders list under it.
+    void severalRemindersOpenTheList()
+    {
+        const TaskPtr task = taskWithReminders(ShellTest::localDate(2026, 12, 18, 9, 0), twoReminders());
+        QVTaskView card(QRect(0, 0, 600, 400));
+        card.resetTask(task);
+        QWidget *chip = remindersChipOf(card);
+        QVERIFY(chip);
+        QCOMPARE(card.reminderView(), chip);
+        // The chip holds the title button and then the one that opens the list.
         const auto buttons = chip->findChildren<KWCellButton *>();
-        const auto *titled = buttons.isEmpty() ? qobject_cast<KWCellButton *>(chip) : buttons.first();
-        QVERIFY(titled);
-        QCOMPARE(titled->text(), title);
-        // reminderView() is the chip only when there is a list to open; for a single reminder it
-        // must not be.
-        QCOMPARE(card.reminderView() == chip, count > 1);
-        if (count > 1) {
-            QCOMPARE(buttons.size(), 2);
-            // The opening button stands 4 right of the title. At 16 high and 2 from the top it is
-            // centred in a line of 20.
-            QCOMPARE(buttons[1]->geometry(), QRect(buttons[0]->width() + 4, 2, 16, 16));
-            QCOMPARE(chip->width(), buttons[1]->x() + 16);
-            card.show();
-            // Ensures that what is read after the click was handed over by this click.
-            m_parts.handedReminders.clear();
-            QTest::mouseClick(buttons[1], Qt::LeftButton);
-            // The elements are shared pointers, so this compares identity: the list must get the
-            // task's own reminders, not copies.
-            QCOMPARE(m_parts.handedReminders, task->reminders());
-            QVDropWindowManager &popups = QVDropWindowManager::sharedInstance();
-            QVERIFY(popups.currentViewController() != nullptr);
-            QVERIFY(popups.popupWindow() && popups.popupWindow()->isVisible());
-            // The popup manager is shared by the whole program, so an open popup would stay behind
-            // for the next row.
-            popups.dismissPopupWindow();
-        } else {
-            m_parts.handedReminders.clear();
-            QTest::mouseClick(qobject_cast<QAbstractButton *>(chip), Qt::LeftButton);
-            QVERIFY(m_parts.handedReminders.isEmpty());
-        }
+        QCOMPARE(buttons.size(), 2);
+        QCOMPARE(buttons[0]->text(), QStringLiteral("2 reminders"));
+        // The opening button stands 4 right of the title. At 16 high and 2 from the top it is
+        // centred in a line of 20.
+        QCOMPARE(buttons[1]->geometry(), QRect(buttons[0]->width() + 4, 2, 16, 16));
+        QCOMPARE(chip->width(), buttons[1]->x() + 16);
+        card.show();
+        // Ensures that what is read after the click was handed over by this click.
+        m_parts.handedReminders.clear();
+        QTest::mouseClick(buttons[1], Qt::LeftButton);
+        // The elements are shared pointers, so this compares identity: the list must get the
+        // task's own reminders, not copies.
+        QCOMPARE(m_parts.handedReminders, task->reminders());
+        QVDropWindowManager &popups = QVDropWindowManager::sharedInstance();
+        QVERIFY(popups.currentViewController() != nullptr);
+        QVERIFY(popups.popupWindow() && popups.popupWindow()->isVisible());
+        // The popup manager is shared by the whole program, so an open popup would stay behind
+        // for the next test.
+        popups.dismissPopupWindow();
     }
 
     void pickAndTheSameTaskAgain()
